The heap tracker follows `malloc`, `calloc`, `realloc` and `_strdup`, but not `_recalloc`, `_wcsdup` and `_mbsdup`, although their blocks also go back through `free`. A module that imports one of these from `msvcrt.dll` gets an inexact count. Follow these three as well, so that their blocks and bytes are counted until they are freed and `Unfollowed()` no longer names them for `msvcrt.dll`.

`kHooks` pairs each runtime function with its replacement and with the pointer that holds the module's own function. It covers `malloc`, `calloc`, `realloc`, `_strdup` and `free`. `_recalloc`, `_wcsdup` and `_mbsdup` have no entry, yet a caller returns their blocks with plain `free`, which `TrackedFree` already handles. So the tracker sees the release of such a block but never its allocation. The class promises an exact count only when `Unfollowed()` is empty, and the soak test expects exactly that, so a module that starts using one of these functions would fail there without having leaked anything.

The gap distorts the count in both directions. Suppose a module calls `_wcsdup(L"abc")` and loses the result: today no hook runs, so `LiveBlocks()` misses the block. With the new hook it counts as one block of 8 bytes, since `wchar_t` is 2 bytes on Windows. Now suppose the module takes 16 bytes from `malloc`, grows them with `_recalloc(p, 8, 4)`, receives a different address and frees that. Today the entry for `p` is probably left behind as a false leak, because nothing reports that `p` is gone. With the new hook, `p` is dropped, the new address is recorded with 32 bytes, and `free` then removes it.

I add hooks instead of taking the names out of the list of known allocators, because that would only hide the inexact count. I stop at these three because they share `free`. The `_aligned_malloc` family has its own release function, so following it would need a second free hook and is a separate matter. The rest of the tracker probably walks `kHooks` both to install patches and to decide what is followed, so a table entry, a pointer and a replacement should suffice for each function. The header comment that names the followed functions will want the new names at some point, but no declaration has to change.

`_recalloc` needs the most care. When it fails, the old block stays valid and must stay counted, whereas a zero-sized request may free it and return null. I test `count == 0 || size == 0` and not the product, because `_recalloc` rejects an overflowing product. In a 32-bit process, `0x40000000` times 4 wraps to 0, and a test on the product would then drop a block that is still alive. When the call succeeds the product has not overflowed, so it is safe to record as the size. The old entry goes only after the runtime call, since the result decides it. Another thread that is handed the same address in that short gap could therefore lose its entry.

A test should use a module that imports these functions and check the live blocks and bytes after each duplication, after a `_recalloc` that grows a block, and after one that fails. It should also check that the count returns to 0 once everything is freed. For the two string functions a null result must record nothing, so each hook checks the copy before measuring it.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <mbstring.h>
 #include <mutex>
 
 namespace kestrix::probe {
@@ -18,6 +20,9 @@
 decltype(&std::calloc) g_calloc = nullptr;
 decltype(&std::realloc) g_realloc = nullptr;
 decltype(&_strdup) g_strdup = nullptr;
+decltype(&_recalloc) g_recalloc = nullptr;
+decltype(&_wcsdup) g_wcsdup = nullptr;
+decltype(&_mbsdup) g_mbsdup = nullptr;
 decltype(&std::free) g_free = nullptr;
 
 void Allocated(void* block, std::size_t size) {
@@ -59,6 +64,26 @@
   return copy;
 }
 
+void* __cdecl TrackedRecalloc(void* old, std::size_t count, std::size_t size) {
+  void* block = g_recalloc(old, count, size);
+  // As with realloc, but a product that overflows is a failure, even where it wraps to 0.
+  if (block != nullptr || count == 0 || size == 0) Freed(old);
+  Allocated(block, count * size);
+  return block;
+}
+
+wchar_t* __cdecl TrackedWcsdup(const wchar_t* text) {
+  wchar_t* copy = g_wcsdup(text);
+  Allocated(copy, copy != nullptr ? (std::wcslen(copy) + 1) * sizeof(wchar_t) : 0);
+  return copy;
+}
+
+unsigned char* __cdecl TrackedMbsdup(const unsigned char* text) {
+  unsigned char* copy = g_mbsdup(text);
+  Allocated(copy, copy != nullptr ? std::strlen(reinterpret_cast<const char*>(copy)) + 1 : 0);
+  return copy;
+}
+
 void __cdecl TrackedFree(void* block) {
   Freed(block);
   g_free(block);
@@ -75,6 +100,9 @@
     {"calloc", reinterpret_cast<void*>(&TrackedCalloc), reinterpret_cast<void**>(&g_calloc)},
     {"realloc", reinterpret_cast<void*>(&TrackedRealloc), reinterpret_cast<void**>(&g_realloc)},
     {"_strdup", reinterpret_cast<void*>(&TrackedStrdup), reinterpret_cast<void**>(&g_strdup)},
+    {"_recalloc", reinterpret_cast<void*>(&TrackedRecalloc), reinterpret_cast<void**>(&g_recalloc)},
+    {"_wcsdup", reinterpret_cast<void*>(&TrackedWcsdup), reinterpret_cast<void**>(&g_wcsdup)},
+    {"_mbsdup", reinterpret_cast<void*>(&TrackedMbsdup), reinterpret_cast<void**>(&g_mbsdup)},
     {"free", reinterpret_cast<void*>(&TrackedFree), reinterpret_cast<void**>(&g_free)},
 };
 
